When a till money record is stored, its nineteen values are matched to columns only by their place in three parallel lists. Sale facts, voids and refunds are then read back by bare column numbers. Most neighbouring figures are plain fen amounts, so one misplaced value would store change as tendered money without any error. Rework storing money records and their refund lines, and reading back sale facts, voids and refunds, so that each value is tied to the name of its column. Stored data, results and errors must stay exactly as they are.

The weak point is in writeMoney, and its own comment admits it: the values are bound by position, so a new column needs its name, its question mark and its value at the same place in all three lists. The column list has nineteen names, the VALUES clause has nineteen question marks, and the initializer list given to Run has nineteen expressions. Nothing ties the ninth name to the ninth value except careful counting.

Some mistakes are already caught. If the number of names and the number of question marks differ, SQLite refuses the statement. If too few values are bound, Qt's SQLite driver reports a parameter count mismatch. What nothing catches is a wrong order with the right count. amount_fen, tendered_fen, change_fen, copies, float_fen and counted_fen stand side by side and are all qint64, so two of them changing places gives a valid insert with wrong money in it.

The hash chain does not help here. writeMoney reads the stored row back and hashes that, as the comment about taking the row as stored says. A value put in the wrong column would therefore be chained as a correct record, and a later check would find the journal intact. That is why I want the pairing to be right by construction at the insert instead of relying on a check afterwards.

The reading side has the same problem in mirror image. saleFacts takes the tendered money from query.value(1) and the change from query.value(2). voidOf takes the operator and the reason from indexes 2 and 3. refundsOf uses indexes 0 to 9, with state at 7 before the job title at 8. Each index refers to a place in a SELECT list, so anyone who inserts a column into such a list has to renumber everything that follows it.

For writing, I pair each name with its value in a small ColumnValue struct and let an insertRow helper build the statement from the list. The names and the question marks come from one loop and the values are bound from the same list in the same order, so the three can no longer disagree. A new column becomes one more pair. Giving a pair the wrong member is still possible, but {u"change_fen"_s, row.tenderedFen} looks wrong on its own line, without any counting.

Named placeholders such as :amount_fen with bindValue are the obvious alternative. They would still need the column list, the placeholder list and the binding calls, so each name would appear three times, and the first two lists would still be matched by position. They would also bypass the way Run and addBindValue bind values in this code. Generating the positional statement keeps Prepare and Run as they are, including the SqlFailure they throw when a statement cannot be prepared or run.

Because the statement is now assembled from text, I have to be clear about what goes into that text. The table name and the column names are literals written in writeMoney; the operator's name, the reason and the printed text are still bound as values. The helper's comment states this rule, so that nobody later passes a name that came from input. Text still wraps the strings that may be null, because Qt binds a null QString as NULL.

Take a sale of 86.00 paid with 100.00 in cash, one copy. The row holds amountFen 8600, tenderedFen 10000, changeFen 1400 and copies 1. Today these are the eighth to eleventh values and land in the eighth to eleventh columns, which is correct. If row.changeFen and row.tenderedFen were exchanged in the Run call alone, the table would hold 1400 as tendered and 10000 as change, and no error would appear. With the pairs, the generated statement lists the same nineteen columns in the same order, binds 8600, 10000, 1400 and 1, and stores the same row.

Refund lines go through the same helper. A refund with line 1, quantity "1.00" and 1250 fen, followed by line 3, quantity "0.50" and 600 fen, gives positions 0 and 1 today and gives the same two rows afterwards. The difference between position and line is easy to confuse, since both are integers, and here the names make it explicit. The surrounding test for an empty list becomes unnecessary, because the loop does not run when there are no lines.

There is one cost: the refund line statement is prepared once today and run for each line, whereas insertRow prepares it again for every line. I accept that, because a receipt has at most five goods lines, so a refund normally has only a few lines. Letting the helper take many rows would bring back a separate list of names and a list of values that must match it, which is exactly what I want to remove.

For reading, I use QSqlQuery::value with a field name in saleFacts, voidOf, refundsOf and the inner loop over refund lines. The conversions stay as they are: toLongLong for fen amounts, toInt for copies and the job id, stateOf and PaymentMethodOf for the stored words. The sale above still reads as 10000 tendered, 1400 change and 1 copy; only the way each value is addressed changes. In refundsOf the id still goes into ids first, so the later loop finds each refund's lines as before.

Lookup by name has its own failure case. A name that the query does not select gives an invalid QVariant, which converts to 0 or an empty string, and Qt logs a warning. So I have to check each name against its SELECT once. After that, reordering or extending the SELECT cannot shift the meaning of a read, which an index cannot promise. Looking up a field name per value costs little next to running the query.

The stored format must not change at all, since existing hashes depend on it. The generated insert names the same columns with the same values and types, and the row is still read back through MoneyRows before chain.append, with the same decision on whether to read refund lines. The chain should therefore get the same bytes for the same record, and an existing journal needs no migration. The callers of writeMoney keep passing an id, a MoneyRow and optional lines.

Tests should pin down the pairing with values that all differ. A sale with 8600, 10000, 1400 and 2 copies should come back from saleFacts with each of the facts in its own field, and a void should return its operator and reason unswapped. A refund of two lines should come back with its queue, printed text, state, job title and job id, and with its lines in the order of the request. Running verifyChain after these writes would confirm that the stored rows and the chain still agree.

@@ -11,6 +11,8 @@
 
 #include "base/Conversions.h"
 #include "base/Error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,31 @@
     qint64 jobId = 0;
 };
 
+// A column's name beside the value to store in it, so that the two cannot come apart.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
+
+// Inserts one row into `table`. The names and the question marks are made from `columns` and the
+// values bound in the same order. The table's and the columns' names become part of the
+// statement's text, so they must be literals of this file; only the values may come from outside.
+void insertRow(const QSqlDatabase &db, const QString &table, const QList<ColumnValue> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue &column : columns) {
+        names.append(column.name);
+        marks.append(u"?"_s);
+    }
+    QSqlQuery insert = Prepare(db, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                                       table, names.join(u", "_s), marks.join(u", "_s)));
+    for (const ColumnValue &column : columns)
+        insert.addBindValue(column.value);
+    Run(insert);
+}
+
 // One past the highest id, so 1 in an empty table; all kinds share the one sequence. Call it in
 // the same write transaction as the insert that uses the id, or another writer could take that
 // number in between.
@@ -65,25 +92,24 @@
 void writeMoney(const QSqlDatabase &db, JournalChain::Writer &chain, qint64 id, const MoneyRow &row,
                 const QList<RefundLine> &lines = {})
 {
-    // The values below are bound by position, so a new column needs its name, its question mark
-    // and its value at the same place in all three lists.
-    QSqlQuery insert = Prepare(db, uR"(INSERT INTO money (id, kind, receipt, day, time, operator,
-        method, amount_fen, tendered_fen, change_fen, copies, float_fen, counted_fen, reason,
-        queue, printed_text, job_title, state, job_id)
-        VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"_s);
-    Run(insert,
-        {id, QString(row.kind), row.receipt, dayText(row.at.date()), timeText(row.at.time()),
-         Text(row.operatorName), Text(PaymentMethodWord(row.method)), row.amountFen,
-         row.tenderedFen, row.changeFen, row.copies, row.floatFen, row.countedFen, Text(row.reason),
-         Text(row.queue), Text(row.printedText), Text(row.jobTitle), Text(row.state), row.jobId});
-    if (!lines.isEmpty()) {
-        QSqlQuery line = Prepare(db, uR"(INSERT INTO refund_lines (refund, position, line,
-            quantity, amount_fen) VALUES (?, ?, ?, ?, ?))"_s);
-        // Positions count from 0 in the order of the request, and refundsOf reads the lines back
-        // in that order. The line field is something else: the position of the goods line being
-        // refunded.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            Run(line, {id, qint64(i), lines[i].line, Text(lines[i].quantity), lines[i].amountFen});
+    insertRow(db, u"money"_s,
+              {{u"id"_s, id}, {u"kind"_s, QString(row.kind)}, {u"receipt"_s, row.receipt},
+               {u"day"_s, dayText(row.at.date())}, {u"time"_s, timeText(row.at.time())},
+               {u"operator"_s, Text(row.operatorName)},
+               {u"method"_s, Text(PaymentMethodWord(row.method))},
+               {u"amount_fen"_s, row.amountFen}, {u"tendered_fen"_s, row.tenderedFen},
+               {u"change_fen"_s, row.changeFen}, {u"copies"_s, row.copies},
+               {u"float_fen"_s, row.floatFen}, {u"counted_fen"_s, row.countedFen},
+               {u"reason"_s, Text(row.reason)}, {u"queue"_s, Text(row.queue)},
+               {u"printed_text"_s, Text(row.printedText)}, {u"job_title"_s, Text(row.jobTitle)},
+               {u"state"_s, Text(row.state)}, {u"job_id"_s, row.jobId}});
+    // Positions count from 0 in the order of the request, and refundsOf reads the lines back in
+    // that order. The line field is something else: the position of the goods line being refunded.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        insertRow(db, u"refund_lines"_s,
+                  {{u"refund"_s, id}, {u"position"_s, qint64(i)}, {u"line"_s, lines[i].line},
+                   {u"quantity"_s, Text(lines[i].quantity)},
+                   {u"amount_fen"_s, lines[i].amountFen}});
     }
     // The chain takes the row as stored, read back as a check reads it.
     JournalChain::MoneyRows stored(db, id, !lines.isEmpty());
@@ -235,8 +261,10 @@
                                  {number});
         if (!NextRow(query))
             return std::nullopt;
-        return SaleFacts{PaymentMethodOf(query.value(0).toString()), query.value(1).toLongLong(),
-                         query.value(2).toLongLong(), query.value(3).toInt()};
+        return SaleFacts{PaymentMethodOf(query.value(u"method"_s).toString()),
+                         query.value(u"tendered_fen"_s).toLongLong(),
+                         query.value(u"change_fen"_s).toLongLong(),
+                         query.value(u"copies"_s).toInt()};
     });
 }
 
@@ -281,8 +309,9 @@
                                  {number});
         if (!NextRow(query))
             return std::nullopt;
-        return VoidRecord{number, dateTimeOf(query.value(0), query.value(1)),
-                          query.value(2).toString(), query.value(3).toString()};
+        return VoidRecord{number, dateTimeOf(query.value(u"day"_s), query.value(u"time"_s)),
+                          query.value(u"operator"_s).toString(),
+                          query.value(u"reason"_s).toString()};
     });
 }
 
@@ -345,16 +374,16 @@
                                  {number});
         while (NextRow(query)) {
             RefundRecord &r = refunds.emplace_back();
-            ids.append(query.value(0).toLongLong());
+            ids.append(query.value(u"id"_s).toLongLong());
             r.receipt = number;
-            r.at = dateTimeOf(query.value(1), query.value(2));
-            r.operatorName = query.value(3).toString();
-            r.method = PaymentMethodOf(query.value(4).toString());
-            r.queue = query.value(5).toString();
-            r.printedText = query.value(6).toString();
-            r.state = stateOf(query.value(7));
-            r.jobTitle = query.value(8).toString();
-            r.jobId = query.value(9).toInt();
+            r.at = dateTimeOf(query.value(u"day"_s), query.value(u"time"_s));
+            r.operatorName = query.value(u"operator"_s).toString();
+            r.method = PaymentMethodOf(query.value(u"method"_s).toString());
+            r.queue = query.value(u"queue"_s).toString();
+            r.printedText = query.value(u"printed_text"_s).toString();
+            r.state = stateOf(query.value(u"state"_s));
+            r.jobTitle = query.value(u"job_title"_s).toString();
+            r.jobId = query.value(u"job_id"_s).toInt();
         }
         // Prepared once and run again for each refund with its id bound.
         QSqlQuery lines = Prepare(db, uR"(SELECT line, quantity, amount_fen FROM refund_lines
@@ -362,8 +391,9 @@
         for (qsizetype i = 0; i < refunds.size(); ++i) {
             Run(lines, {ids[i]});
             while (NextRow(lines)) {
-                refunds[i].lines.append({lines.value(0).toLongLong(), lines.value(1).toString(),
-                                         lines.value(2).toLongLong()});
+                refunds[i].lines.append({lines.value(u"line"_s).toLongLong(),
+                                         lines.value(u"quantity"_s).toString(),
+                                         lines.value(u"amount_fen"_s).toLongLong()});
             }
         }
         return refunds;
